A `Rigidbody` accepts numbers that Bullet cannot calculate with. A NaN velocity, force, torque or force position goes straight through, as does an infinite mass or drag, and large finite pushes can overflow when they are converted for Bullet. The body is then corrupted, with no trace of the responsible call. Make these calls throw `std::invalid_argument` instead, before the body changes or wakes, and do so for non-finite inputs even when the body is kinematic or outside the world. Also refuse a mass so small that its inverse overflows. Ordinary values and the existing messages for out-of-limit settings must stay as they are.

The setters and push functions are the gate between game code and Bullet, but today that gate checks very little. `setMass`, `setDrag` and `setAngularDrag` call `detail::requireWithin`, which only compares the value with zero. `setVelocity`, `setAngularVelocity`, `addForce`, `addForceAtPosition` and `addTorque` make no check on the numbers they receive.

The limit check already stops a NaN setting, because no comparison with NaN is true. It does not stop positive infinity, which is above zero. So `setMass` with infinity stores the value in `mass_` and calls `refreshSettings`. A later `addForce` of (3, 0, 0) in `Acceleration` mode computes `force * mass_`, which gives (infinity, NaN, NaN), since zero times infinity is NaN. A perfectly good force has become garbage because of a setting that was accepted earlier.

Velocities and pushes are worse off, because a NaN needs no help to get in. With a proxy, `setVelocity` passes it straight to `setLinearVelocity`. After the next step it is in the body's position, then probably in the transform and in whatever the body touches. Character code calls `setVelocity` with a vertical speed it has just read from the same body, so one bad value would feed itself back in. The useful moment to fail is the call that brings the number in.

Throwing fits this class better than silently ignoring the value. A refused mass already throws `std::invalid_argument`, and the comment in `setMass` promises that the field and the Bullet body are left as they were. I want the same promise for the other numbers. Replacing a NaN with zero would hide the mistake and make the body stop for no apparent reason.

For the three settings I keep `detail::requireWithin` as the first check and add the finiteness check after it, in a small helper called `requireSetting`. The order matters for the messages. A mass of NaN, zero or minus one still gets the existing text about being above 0, and only positive infinity reaches the new text, "a body's mass must be finite". I leave the limit helper itself alone, because it is shared and other parts of the physics code probably rely on its present meaning.

Mass has one more trap at the small end. Bullet works with the inverse mass, and a float cannot hold the inverse of a very small value. A mass of 1e-39 is above zero, so `setMass` accepts it today, yet its inverse is 1e39, beyond the largest float of about 3.4e38. The new lines also require `1.0f / mass` to be finite, so 1e-39 is refused, while 0.001, whose inverse is 1000, is stored as before.

A finite input can also turn infinite during conversion. An `Acceleration` of 1e38 on a mass of 100 needs a force of 1e40, which overflows to infinity, and today `addForce` hands that to `applyCentralForce`. I move the scaling into `pushFor`, which checks the scaled result before returning it. With a mass of 2 and an `Acceleration` of 3, it still returns a force of 6, exactly as the present expression does.

The opposite overflow happens with impulses. An `Impulse` of 1e38 on a mass of 0.01 is finite when Bullet receives it, but the velocity it produces is 1e40. For the modes that act at once, `pushFor` therefore also checks the push times the inverse mass. I do not apply this to `Force` and `Acceleration`, because Bullet spreads those over a time step, and a short step can bring a large acceleration back into float range. Refusing them here would reject something that works today.

`addForceAtPosition` needs its own treatment, because it produces a torque as well as a force. A NaN in `worldPoint` poisons the arm, so the point is checked together with the force. Two finite values can still overflow in the cross product: a force of 1e30 at right angles to an arm of 1e10 metres gives 1e40. I check `arm.cross(f)` before either apply call. Freezing the rotation would be no protection, since an infinite torque multiplied by a zero angular factor is NaN.

In `addTorque` the mass-free modes scale by the inertia in body axes. That calculation is correct, so I move it with its explanation into `torqueFor` and leave the formula alone. With inertia (2, 1, 1) and a quarter turn about z, a request for (3, 0, 0) still comes out as (3, 0, 0). The result then goes through `requireFiniteTurn`, which also multiplies it by the inverse inertia tensor for the modes that act at once. `addForceAtPosition` uses the same function, so both sources of turning follow one rule.

The order of waking also has to change. At present `addTorque` takes `proxy_->awake()` before it calculates anything, so a throw after that point would leave a sleeping body woken by a refused call. The new version reads the transform and inertia through `proxy_->body()` and calls `awake()` only when it applies the torque. Waking alters neither the transform nor the inertia, so an accepted torque has the same effect as before. The two force functions already call `awake()` last, and their checks sit ahead of it.

The input checks come before the tests of `isKinematic_` and `pushable()`. A NaN force on a kinematic body is harmless today because it is dropped, but the same calculation will break the body once it turns dynamic, and reporting it in every state makes the fault easier to reproduce. The overflow checks for pushes come after `pushable()`, because the conversion only takes place for a body that receives the push. A finite force on a body outside the world is still dropped without an exception.

No public signature changes, so everything lives in file-local helpers next to `actsAtOnce` and `ignoresMass`. The file needs `<cmath>`, `<stdexcept>` and `<string>` for them. The comment at the top should state the rule too, because callers can now get an exception from functions that previously accepted anything. One case to check separately is whether any caller divides by a frame time that can be zero, since such a call would now throw.

Tests should pin down both the refusal and the untouched state. After `setMass` with infinity or 1e-39 throws, `mass()` should still return the old value. A NaN velocity should throw on a dynamic, a kinematic and a disabled body, and the previous velocity should still be readable. A sleeping body should stay asleep after a refused force or torque. The overflow examples above, 1e38 as an `Acceleration` at mass 100 and as an `Impulse` at mass 0.01, cover both directions, and a plain `Acceleration` of 3 at mass 2 guards ordinary behaviour.

@@ -3,7 +3,9 @@
  * which exists only while the body is in a PhysicsWorld. Enabling joins that world and disabling
  * leaves it. A setting made outside the world waits in its field. Velocities are written to one
  * place or the other: to Bullet when there is a proxy, otherwise to the fields. Forces and torques
- * need a dynamic body in the world and are dropped otherwise.
+ * need a dynamic body in the world and are dropped otherwise. Bullet takes any number as given, so
+ * the functions here refuse one that is not finite, and a push that overflows when it is converted
+ * for Bullet. They throw std::invalid_argument before any field or Bullet body has changed.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,6 +14,10 @@
 #include "internal/Limited.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 
 using bullet::toBt;
@@ -29,6 +35,71 @@
 }
 bool ignoresMass(ForceMode mode) {
     return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// One NaN or infinity in a velocity or a force is in the body's pose after the next step, and goes
+// on from there to its transform and the bodies it touches. By then nothing tells which call brought
+// it in, so numbers are checked here, while the caller is still on the stack.
+bool isFinite(float v) {
+    return std::isfinite(v);
+}
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(const btVector3& v) {
+    return isFinite(toGlm(v));
+}
+
+template <class V> void requireFinite(const V& value, const char* what) {
+    if (!isFinite(value)) {
+        throw std::invalid_argument(std::string(what) + " must be finite");
+    }
+}
+
+// The limit alone refuses a NaN, since no comparison with one is true, but it lets infinity through.
+void requireSetting(float value, Limit limit, const char* what) {
+    detail::requireWithin(value, limit, what);
+    requireFinite(value, what);
+}
+
+// What Bullet is given for a push. For a mass of 2, an Acceleration of 3 becomes a force of 6, which
+// Bullet divides by the mass to give 3 again. Finite numbers can overflow both ways: an Acceleration
+// of 1e38 on a mass of 100 has no finite force, and an Impulse of 1e38 on a mass of 0.01 gives no
+// finite velocity.
+btVector3 pushFor(const Vec3& force, ForceMode mode, float mass) {
+    const Vec3 push = ignoresMass(mode) ? force * mass : force;
+    requireFinite(push, "a force scaled by the body's mass");
+    // A force is spread over a short step, which may bring it back into range, so the velocity is
+    // checked just for a push that acts at once.
+    if (actsAtOnce(mode)) {
+        requireFinite(push * (1.0f / mass), "the velocity a push gives a body");
+    }
+    return toBt(push);
+}
+
+// The same two checks for turning, where the inertia takes the place of the mass. Frozen axes do not
+// make them needless: Bullet multiplies by a factor of 0 there, and 0 times infinity is NaN.
+void requireFiniteTurn(const btRigidBody& body, const btVector3& torque, ForceMode mode) {
+    requireFinite(torque, "the torque on a body");
+    if (actsAtOnce(mode)) {
+        requireFinite(body.getInvInertiaTensorWorld() * torque, "the angular velocity a push gives a body");
+    }
+}
+
+// What Bullet is given for a torque.
+btVector3 torqueFor(const btRigidBody& body, const Vec3& torque, ForceMode mode) {
+    btVector3 t = toBt(torque);
+    if (ignoresMass(mode)) {
+        // An angular acceleration (or change of turn) the same for any inertia: scale by the inertia.
+        const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+        // The local inertia has one value per body axis, so the vector is turned into body axes
+        // (the transpose undoes the rotation), scaled and turned back. With inertia (2, 1, 1) and
+        // a quarter turn about z, (3, 0, 0) becomes (0, -3, 0) and returns as (3, 0, 0); scaling
+        // in world axes would wrongly give 6.
+        t = basis * (body.getLocalInertia() * (basis.transpose() * t));
+    }
+    requireFiniteTurn(body, t, mode);
+    return t;
 }
 
 } // namespace
@@ -74,19 +145,21 @@
 void Rigidbody::setMass(float mass) {
     // Throws before anything is stored, so a refused mass leaves the field and the Bullet body as
     // they were.
-    detail::requireWithin(mass, Limit::AboveZero, "a body's mass");
+    requireSetting(mass, Limit::AboveZero, "a body's mass");
+    // Bullet works with the inverse of the mass, which overflows for a mass such as 1e-39.
+    requireFinite(1.0f / mass, "the inverse of a body's mass");
     mass_ = mass;
     refreshSettings();
 }
 
 void Rigidbody::setDrag(float drag) {
-    detail::requireWithin(drag, Limit::AtLeastZero, "a body's drag");
+    requireSetting(drag, Limit::AtLeastZero, "a body's drag");
     drag_ = drag;
     refreshSettings();
 }
 
 void Rigidbody::setAngularDrag(float angularDrag) {
-    detail::requireWithin(angularDrag, Limit::AtLeastZero, "a body's angular drag");
+    requireSetting(angularDrag, Limit::AtLeastZero, "a body's angular drag");
     angularDrag_ = angularDrag;
     refreshSettings();
 }
@@ -128,6 +201,9 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& velocity) {
+    // Here and in the functions below the number is checked before the body's state, so a bad one is
+    // reported at once and not first when the body turns dynamic or joins the world.
+    requireFinite(velocity, "a body's velocity");
     if (isKinematic_) {
         return;
     }
@@ -143,6 +219,7 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& radiansPerSecond) {
+    requireFinite(radiansPerSecond, "a body's angular velocity");
     if (isKinematic_) {
         return;
     }
@@ -160,12 +237,12 @@
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
+    requireFinite(force, "a force");
     if (!pushable()) {
         return;
     }
-    // For a mass of 2, an Acceleration of 3 becomes a force of 6, which Bullet divides by the mass
-    // to give 3 again.
-    const btVector3 f = toBt(ignoresMass(mode) ? force * mass_ : force);
+    // Throws before the body is woken, so a refused push leaves a sleeping body asleep.
+    const btVector3 f = pushFor(force, mode, mass_);
     if (actsAtOnce(mode)) {
         proxy_->awake().applyCentralImpulse(f);
     } else {
@@ -174,12 +251,16 @@
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
+    requireFinite(force, "a force");
+    requireFinite(worldPoint, "the point a force acts on");
     if (!pushable()) {
         return;
     }
-    const btVector3 f = toBt(ignoresMass(mode) ? force * mass_ : force);
+    const btVector3 f = pushFor(force, mode, mass_);
     // Bullet takes the point relative to the centre of mass, still in world axes.
     const btVector3 arm = toBt(worldPoint - proxy_->worldCenterOfMass());
+    // Bullet makes this same torque from the two, and a long arm can overflow it: 1e30 at 1e10.
+    requireFiniteTurn(proxy_->body(), arm.cross(f), mode);
     if (actsAtOnce(mode)) {
         proxy_->awake().applyImpulse(f, arm);
     } else {
@@ -188,24 +269,16 @@
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
+    requireFinite(torque, "a torque");
     if (!pushable()) {
         return;
     }
-    btRigidBody& body = proxy_->awake();
-    btVector3 t = toBt(torque);
-    if (ignoresMass(mode)) {
-        // An angular acceleration (or change of turn) the same for any inertia: scale by the inertia.
-        const btMatrix3x3& basis = body.getWorldTransform().getBasis();
-        // The local inertia has one value per body axis, so the vector is turned into body axes
-        // (the transpose undoes the rotation), scaled and turned back. With inertia (2, 1, 1) and
-        // a quarter turn about z, (3, 0, 0) becomes (0, -3, 0) and returns as (3, 0, 0); scaling
-        // in world axes would wrongly give 6.
-        t = basis * (body.getLocalInertia() * (basis.transpose() * t));
-    }
-    if (actsAtOnce(mode)) {
-        body.applyTorqueImpulse(t);
-    } else {
-        body.applyTorque(t);
+    // Worked out on the body as it is and woken after, so a refused torque does not wake it.
+    const btVector3 t = torqueFor(proxy_->body(), torque, mode);
+    if (actsAtOnce(mode)) {
+        proxy_->awake().applyTorqueImpulse(t);
+    } else {
+        proxy_->awake().applyTorque(t);
     }
 }
 
